The given-amounts box accepts full-width commas, semicolons and colons, but not the full-width space (U+3000) or the full-width equals sign that the same Chinese input methods produce. "KMnO4　31.6g" is rejected, "KMnO4＝ 31.6g" is turned into a malformed amount, and a stray full-width space after the last separator counts as an item and costs the student every amount already read. Full-width spaces should count as spaces around and inside an item, and ＝ should mean the same as =. An item that still fails should be reported as typed, without the spaces around it.

The box is meant for what a student types with a Chinese input method, and the full-width colon in kColons shows that full-width punctuation is expected. Two characters from the same keyboard state are missing. The full-width space U+3000 is three bytes in UTF-8, E3 80 80, and neither kSpaces nor IsSpace knows it. The full-width equals sign is not looked for either, because kColons holds only the two colons.

The worst case is a trailing space. For "KMnO4 31.6g，　" the text after the comma is a lone U+3000. Trim calls find_first_not_of with the four ASCII characters in kSpaces, finds the byte E3 at position 0 and returns the three bytes as they are. The item is therefore not empty, so it goes to ParseGiven, which cannot find SPECIES=NUMBER UNIT in it. The failure branch then clears box.amounts, and the valid 31.6 g is lost because of a character that looks like nothing on the page.

The second case is a space between formula and number. "KMnO4　31.6g" has no ASCII equals sign and no colon, so AsConsoleGiven falls through to reading from the end. The byte before 31.6 is 80, the last byte of U+3000, and IsSpace is false for it. The item most likely reaches ParseGiven unchanged and comes back as kMalformed. With the space made plain first, the function receives "KMnO4 31.6g" and produces "KMnO4 =31.6g", exactly as it does for an ASCII space.

The equals sign has a subtler fault. For "KMnO4＝ 31.6g" no sign is recognised, the reading from the end finds the number with an ASCII space in front of it, and the result is probably "KMnO4＝ =31.6g", which has two equals signs. If ＝ is treated like the colons, the item splits at it and becomes "KMnO4= 31.6g". ParseGiven is documented to read "H2 = 2 mol", so a space after the sign does no harm. Without the inner space, "KMnO4＝31.6g" is passed on as it is today, and whether ParseGiven understands ＝ still has to be checked. After the change that no longer matters, because it receives an ASCII sign.

For trimming, I cannot simply add U+3000 to the kSpaces string. find_first_not_of and find_last_not_of treat their argument as a set of single bytes, so the bytes E3 and 80 would each count as a space. That could cut the first or last byte off an unrelated Chinese character. kSpaces therefore becomes an array of whole spaces, and Trim removes a matching prefix or suffix until none is left. The loop handles mixed runs such as an ASCII space followed by U+3000, and it ends because each further round requires that the text became shorter.

For spaces inside an item, I could teach the backward reading to step over a three-byte space, but every byte-wise check there would then need a second form. It would also leave U+3000 between number and unit, as in "KMnO4=31.6　g", for ParseGiven to deal with. Turning each U+3000 into an ASCII space before AsConsoleGiven covers items with a sign and items without one in the same way, and IsSpace stays a test of one char. U+3000 cannot match across two characters in valid UTF-8, since E3 is always a lead byte.

I do not want to fold all full-width characters to ASCII. That would also rewrite brackets and letters in the formula, and Describe probably compares the formula with the species of the equation, so a formula that matches today might stop matching. Full-width digits are a separate question for the same reason. Spaces and the sign between formula and amount are safe, because neither belongs to the formula itself.

The order of the signs needs a decision. An ASCII equals sign already takes precedence over a colon, so ＝ comes first in the new array and keeps that precedence. The two colons keep their relative order, and each sign is still split at its first occurrence, so items with only colons behave as before.

The error subject must stay what the student typed. GivenBox documents error_subject as the item as typed or the formula concerned, so only the temporary passed to AsConsoleGiven gets plain spaces, while item itself is still a view into the original text. A failing item with a full-width space in the middle keeps it in the message, and only the spaces around it are trimmed. The temporary string lives until the end of the full expression, and AsConsoleGiven returns its own std::string, so no view dangles.

Tests should pin down that "KMnO4　31.6g", "KMnO4＝31.6g", "KMnO4＝ 31.6g" and "KMnO4=31.6　g" each give one amount equal to that of "KMnO4=31.6g". "KMnO4 31.6g，　" should give one amount and kNone, and a box holding only U+3000 should give no amounts and no error. A failing item such as "　KMnO4　x　" should report "KMnO4　x" as its subject. One more case should start or end an item with a Chinese character, to show that trimming removes whole spaces and never single bytes.

@@ -1,7 +1,8 @@
 /*
- * Reads the page's given-amounts box. Items cuts the text at any separator. AsConsoleGiven
- * rewrites each trimmed, non-empty item into the console's formula=amount form, and
- * chemistry::ParseGiven parses it. The first item that fails to parse ends reading, and the box
+ * Reads the page's given-amounts box. Items cuts the text at any separator. Each trimmed,
+ * non-empty item gets ASCII spaces for its full-width ones, AsConsoleGiven rewrites it into the
+ * console's formula=amount form, and chemistry::ParseGiven parses it. The first item that fails to
+ * parse ends reading, and the box
  * then carries no amounts, only that error and the item.
  */
 #include "given_box.h"
@@ -12,13 +13,28 @@
 namespace {
 
 constexpr std::array<std::string_view, 6> kItemSeparators = {",", ";", "\n", "，", "；", "、"};
-constexpr std::array<std::string_view, 2> kColons = {":", "："};
-constexpr std::string_view kSpaces = " \t\r\n";
+// What may stand between formula and amount instead of the console's "=".
+constexpr std::array<std::string_view, 3> kEqualSigns = {"＝", ":", "："};
+// U+3000, the space of Chinese input methods, spelled in bytes because it looks like ASCII spaces.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+constexpr std::array<std::string_view, 5> kSpaces = {" ", "\t", "\r", "\n", kWideSpace};
 
+// Whole spaces are taken off, never single bytes: other characters share the bytes of kWideSpace.
 std::string_view Trim(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(kSpaces);
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+  for (bool trimmed = true; trimmed;) {
+    trimmed = false;
+    for (const std::string_view space : kSpaces) {
+      if (text.starts_with(space)) {
+        text.remove_prefix(space.size());
+        trimmed = true;
+      }
+      if (text.ends_with(space)) {
+        text.remove_suffix(space.size());
+        trimmed = true;
+      }
+    }
+  }
+  return text;
 }
 
 // The items, split at the first separator found at each place.
@@ -44,20 +60,38 @@
   return items;
 }
 
+// The item with an ASCII space for each full-width one, so that IsSpace can look at one char.
+std::string WithPlainSpaces(std::string_view item) {
+  std::string plain;
+  plain.reserve(item.size());
+  for (std::size_t at = 0; at < item.size();) {
+    if (item.substr(at, kWideSpace.size()) == kWideSpace) {
+      plain += ' ';
+      at += kWideSpace.size();
+    } else {
+      plain += item[at];
+      ++at;
+    }
+  }
+  return plain;
+}
+
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsNumberPart(char c) { return (c >= '0' && c <= '9') || c == '.'; }
 
-// "KMnO4 31.6g" and "KMnO4：31.6g" as the console's "KMnO4=31.6g". Read from
+// "KMnO4 31.6g", "KMnO4：31.6g" and "KMnO4＝31.6g" as the console's "KMnO4=31.6g".
+// An item without any of these signs is read from
 // the end: the unit, then the number, which a space must part from the
 // formula ("KMnO431.6g" stays unread rather than guessed at).
 std::string AsConsoleGiven(std::string_view item) {
   if (item.find('=') != std::string_view::npos) return std::string(item);
-  for (const std::string_view colon : kColons) {
-    const std::size_t at = item.find(colon);
-    // The ASCII colon is tried first, and the item is split at its first occurrence.
+  for (const std::string_view sign : kEqualSigns) {
+    const std::size_t at = item.find(sign);
+    // The full-width equals sign is tried first, then the ASCII colon, then the full-width one. The
+    // item is split at the first occurrence of the sign found.
     if (at != std::string_view::npos)
-      return std::string(item.substr(0, at)) + "=" + std::string(item.substr(at + colon.size()));
+      return std::string(item.substr(0, at)) + "=" + std::string(item.substr(at + sign.size()));
   }
   std::size_t end = item.size();
   while (end > 0 && IsLetter(item[end - 1])) --end;
@@ -80,7 +114,9 @@
   for (const std::string_view raw : Items(text)) {
     const std::string_view item = Trim(raw);
     if (item.empty()) continue;
-    const chemistry::GivenParse parse = chemistry::ParseGiven(AsConsoleGiven(item));
+    // Only the parsed copy gets plain spaces: an error shows the item as typed.
+    const chemistry::GivenParse parse =
+        chemistry::ParseGiven(AsConsoleGiven(WithPlainSpaces(item)));
     // Amounts already read are dropped, so a box holds either all its amounts or one error.
     if (!parse.amount) {
       box.amounts.clear();
